The list tests accept a clear that does nothing. After clearing a list of three pointer items, and after removing null, the tests only check that links, ends and count agree with each other, and an untouched list satisfies that too. Removing null is also tried only on an empty list, where there is no node to lose by mistake. The tests should fail if clear leaves items behind or if removing null drops one from a filled list. They should also confirm that a cleared list can be filled and cleared again. Existing checks must stay as strict as they are.

The weakness lies in what expectConsistent can prove. As its comment says, it checks that the links agree with head, tail and count in both directions. That is a property of any intact list, whatever it holds. It is a useful check beside a comparison of contents, but on its own it cannot tell whether an operation had any effect.

ClearNeverDeletesPointerItems relies on it alone. The test appends &a, &b and &a, calls clear, and then calls expectConsistent(l) and checks that a + b is 3. Suppose clear returned at once without touching the list. The chain would still have three nodes, size would still be 3, and the last check in expectConsistent would compare isEmpty() == false with n == 0, which is also false. The two ints would be untouched, so the whole test would pass. A clear that stopped after freeing one node and left a well-formed list of two would pass in the same way.

The null case in RemoveEachPosition has a related gap. one.remove(nullptr) runs when the list is already empty, so the test cannot reveal a remove that treats null as "take the last node". With 7 and 8 in the list, such a remove would leave only 7, and that remainder would again be a consistent list. Repeating the call on a filled list is therefore not enough by itself, because the contents have to be compared as well.

I want one small helper, expectItems, that takes the list and the expected vector, compares the vector with walk(l), and then calls expectConsistent(l). Both questions are then asked together: whether the right items are there, and whether the links around them are sound. I considered making expectConsistent itself demand an empty list after clear, but it serves lists with items too, so it has to stay neutral. Adding EXPECT_TRUE(l.isEmpty()) after clear would catch the no-op clear, but it would not help the filled null case, where the surviving items matter. I also want the comment on expectConsistent to state its limit, so that the next test does not lean on it alone.

With the helper, the no-op clear gives a walk of {&a, &b, &a} against an expected empty vector, and the test fails. Under the real clear both sides are empty and it passes. For null on the filled list, a remove that drops the tail gives {7} against {7, 8} and fails, while the real one ignores null and gives {7, 8}. I also compare first() and last() with the nodes that append returned, so the same nodes must remain and not merely equal values.

In the clear test I check the three items before the call too. Without that, an empty result afterwards could come from appends that never stored anything. The address &a appears twice on purpose, and the expected vector keeps that duplicate, so the existing point about not deleting items is preserved along with the a + b check.

A cleared list should also be usable again. If clear freed the nodes but left a stale tail, a later append would link to freed memory. So I append &b after the clear, expect the returned node to be both first and last, and then clear once more. That second clear covers a list with a single node, which the three-item case reaches only at its final step. The a + b check stays after the first clear, and b is checked again at the end.

In a call such as expectItems(l, {}), the element type is deduced from the list argument, because a braced list gives a std::vector<T> parameter nothing to deduce from. The empty braces then become an empty vector of that type, and {&a, &b, &a} becomes a vector of int*. No new include is needed, since the file already builds std::vector values. Since expectItems still calls expectConsistent, no existing check is lost where it takes over, and the list itself needs no change for these tests to pass.

@@ -20,7 +20,8 @@
     return out;
 }
 
-// Links agree with head, tail and count in both directions.
+// Links agree with head, tail and count in both directions. Any intact list passes, whatever it
+// holds, so this alone does not show that an operation had its effect: see expectItems.
 template <typename T>
 void expectConsistent(const List<T>& l) {
     std::int32_t n = 0;
@@ -35,6 +36,13 @@
     EXPECT_EQ(prev, l.last());
     EXPECT_EQ(n, l.size());
     EXPECT_EQ(l.isEmpty(), n == 0);
+}
+
+// The list holds exactly these items in this order, and its links are sound around them.
+template <typename T>
+void expectItems(const List<T>& l, const std::vector<T>& expected) {
+    EXPECT_EQ(walk(l), expected);
+    expectConsistent(l);
 }
 
 }  // namespace
@@ -74,22 +82,41 @@
     EXPECT_EQ(one.last(), nullptr);
     expectConsistent(one);
     one.remove(nullptr);
-    expectConsistent(one);
+    expectItems(one, {});
+    // An empty list has no node to lose, so null is passed again with two in place: a remove that
+    // fell back to either end would leave only one of them.
+    auto* head = one.append(7);
+    auto* tail = one.append(8);
+    one.remove(nullptr);
+    expectItems(one, {7, 8});
+    EXPECT_EQ(one.first(), head);
+    EXPECT_EQ(one.last(), tail);
 }
 
 TEST(List, ClearNeverDeletesPointerItems) {
     int a = 1, b = 2;
     List<int*> l;
     l.clear();
-    expectConsistent(l);
+    expectItems(l, {});
     l.append(&a);
     l.append(&b);
     // The same address twice, and both items are locals: a clear that deleted its items would free
     // stack memory.
     l.append(&a);
+    // Filled before the call, so the empty list after it is the work of clear.
+    expectItems(l, {&a, &b, &a});
     l.clear();
-    expectConsistent(l);
+    expectItems(l, {});
     EXPECT_EQ(a + b, 3);  // still alive: ASan would object otherwise
+
+    // A cleared list starts over: the next node is head and tail at once.
+    auto* n = l.append(&b);
+    EXPECT_EQ(l.first(), n);
+    EXPECT_EQ(l.last(), n);
+    expectItems(l, {&b});
+    l.clear();
+    expectItems(l, {});
+    EXPECT_EQ(b, 2);
 }
 
 TEST(List, IteratorEndsAndRestarts) {
